When a remittance record is written, a number or code can lose a real digit without any error. This happens when the value ends or begins with a character that the bank file shows as a blank, such as "?", a no-break space or a zero-width space. "12345" plus a no-break space in a five-place number field goes out as "2345 ", which names another title or account. Such a value must be refused whenever the cut would take a significant character, and the refusal must make an invisible character visible in the quoted value. Values that already come out whole must stay accepted, and free texts must stay as they are.

The fault lies between two lengths that ought to agree. `ajusta()` and `ajustaLatin1()` write a value cut to the field and then return a length, and `numero()` and `codigo()` refuse the value when that length is greater than the field. The cut is made on the whole folded value, whereas the returned length leaves out the blanks that folding puts at both ends. When such blanks exist, the two measures differ, and a cut can pass unnoticed.

The blanks come from `Formatar`, whose contract is to trim first and fold afterwards. An ordinary space or a tab at the end is gone before the width matters. A "?", a no-break space or a zero-width space survives the trimming, because its code is above 32, and only then becomes a blank. From that point on it takes a place in the value like any other character.

The fallback for text outside Latin-1 shows this plainly. Take "12345" followed by U+200B in a five-place number field. `formatado` is "12345 ", six characters long. The present loops move `fim` back to 5, so `util` is 5. A right-aligned field keeps the end of `v`, so `parte` starts at index 1 and the record receives "2345 ". `numero()` compares 5 with 5 and lets it go.

The Latin-1 path has the same flaw, since it counts with the same two loops over `dobra()`. A trailing no-break space there gives the same "2345 " and the same answer of 5. This is probably the more common case, because a no-break space arrives easily when an account number is pasted from a web page or a document. The person who typed it sees nothing wrong on the screen, and neither does the program.

For a left-aligned code the harmful blank is at the other end. "?12345" in five places folds to " 12345", and the field keeps its first five characters, " 1234". The useful length is again 5, so `codigo()` accepts a reference that has lost its last digit. The class promises to refuse exactly this, since a code that is cut names another title or account.

The right question is therefore how wide a field would have to be for the cut to take no significant character. Aligned left, the field keeps the beginning, so the answer is the position just after the last significant character, with any leading blanks included. Aligned right, it keeps the end, so the answer is the distance from the first significant character to the end, with any trailing blanks included. I put this in one helper, `larguraPedida()`, and both paths call it, so that they cannot drift apart.

With the new count, "12345" plus U+200B asks for six places in a right-aligned field and is refused. "?12345" as a left-aligned code also asks for six. The opposite combinations stay accepted, as they should. "?12345" in a number field keeps its last five characters, which are "12345", and the count is 6 minus 1, or 5. "12345?" as a code keeps its first five characters and also counts 5.

Leading zeros of a number must still be ignored. "0001234" in five places is written as "01234" and counts as 4, as it does today, while "1234567" counts as 7 and is refused. A value made only of blanks, or of blanks and leading zeros, has nothing significant left, so the helper answers 0 and the value passes as before. That early answer matters, because otherwise the trailing blanks alone could cause a refusal over nothing.

Another way would be to strip the folded blanks in `numero()` and `codigo()` before fitting, so that the pasted account number simply goes through. It is tempting, but it changes the bytes written for short values that are accepted today, and it departs from the rule that values are fitted as `Formatar` fits them. Refusing only the records in which something is really lost leaves every other record identical. It also makes the user correct the stored value, which is where the stray character lives.

A refusal is useful only if the user can see its cause. At present both functions quote `valor.trimmed()`, and that call removes a no-break space. The message would then say that "12345" has more than 5 characters, which looks absurd. I want the quote to start from the value that is actually fitted, trimmed of codes up to 32 only, with characters beyond ASCII that a screen does not show written as escapes. The user then reads "12345\u00a0", which does have six characters.

That escape applies to spaces, control characters and format characters whose code is above 126. An accented letter, a "?" and an ordinary interior space are quoted as they stand, so the messages for plain overlong values keep their wording. The one visible difference for values refused today is that a hidden character of this sort now appears in the quote. I accept that, because it serves the same purpose there.

The trimming by codes up to 32 is written out twice in `ajusta()`, once on the value and once on its upper-cased form, and the message now needs it too. I move it to a small helper, `aparada()`, which returns a view. That way the message and the fitting cannot disagree about where the value begins and ends. The views over `valor` and `maiusculas` are used only while those texts are alive, so no lifetime problem arises.

The private signatures stay as they are, because only the meaning of the returned width becomes stricter. `texto()` and `textoDireita()` should not notice, since free text is meant to be cut and both ignore the returned length. The postal code that one caller passes to `codigo()` for positions 327 to 334 is already limited to eight characters by its type, and the field has eight places, so plain input there still fits. The cost is small too: for ASCII text, already trimmed, the two blank loops stop at their first comparison.

A test should pin both paths and both alignments. For `numero()` in five places, I would check that "12345" followed by U+00A0 and by U+200B raises `ErroArquivoCnab`, and that the message contains the escape. For `codigo()`, "?12345" should raise. The accepted neighbours deserve checks as well: "?12345" as a number, "12345?" as a code, and "0001234" giving "01234". Finally, `texto()` with "?12345" in five places should still write " 1234" without an error.

@@ -380,6 +380,50 @@
 
 namespace {
 
+// The value without the characters up to 32 at its ends, which Formatar trims before it folds. A
+// no-break space or a "?" stays: it becomes a blank only afterwards and takes up a place.
+QStringView aparada(QStringView s) {
+  while (!s.isEmpty() && s.front().unicode() <= 32) s = s.sliced(1);
+  while (!s.isEmpty() && s.back().unicode() <= 32) s.chop(1);
+  return s;
+}
+
+// The width a field needs so that fitting the folded value cuts nothing but blanks and, for a
+// number, leading zeros; dobrado(k) is its character k. Aligned left, the field keeps the
+// beginning, so the blanks before the first significant character count; aligned right, it keeps
+// the end, so those after the last one do.
+template <typename Dobrado>
+qsizetype larguraPedida(qsizetype tamanho, bool esquerda, bool semZeros, Dobrado dobrado) {
+  qsizetype i = 0, j = tamanho;
+  while (i < j && dobrado(i) == ' ') ++i;
+  while (j > i && dobrado(j - 1) == ' ') --j;
+  // "0001234" in a field of five is written as "01234" and counts as 4, so it fits; "1234567"
+  // counts as 7 and numero() refuses it.
+  if (semZeros)
+    while (i < j && dobrado(i) == '0') ++i;
+  // Nothing significant, so nothing to lose.
+  if (i == j) return 0;
+  return esquerda ? j : tamanho - i;
+}
+
+// The value as a refusal quotes it: what ajusta() fits, with the characters beyond ASCII that a
+// screen does not show written as escapes (a no-break space as \u00a0), so that the message
+// shows what makes the value too long.
+QString visivel(QStringView valor) {
+  const QStringView s = aparada(valor);
+  QString out;
+  out.reserve(s.size());
+  for (QChar c : s) {
+    const bool oculto = c.isSpace() || c.category() == QChar::Other_Control ||
+                        c.category() == QChar::Other_Format;
+    if (c.unicode() > 126 && oculto)
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Whether every character is printable ASCII (blank included) and none is "?": those that
 // Formatar leaves as they are but for the case.
 bool soAscii(const char16_t* s, qsizetype n) {
@@ -426,9 +470,10 @@
 
 }  // namespace
 
-// Writes the value, cut or padded to the width, and returns its useful length, which may be
-// greater than the width: the caller decides whether the cut is an error. Returns -1, with nothing
-// written, for text it cannot handle, so that ajusta() can start again at the same place.
+// Writes the value, cut or padded to the width, and returns the width it asks for, as
+// larguraPedida() counts it. When that is greater than the field's, something significant was cut
+// and the caller decides whether this is an error. Returns -1, with nothing written, for text it
+// cannot handle, so that ajusta() can start again at the same place.
 int Linha::ajustaLatin1(int largura, const char16_t* s, qsizetype tamanho, bool esquerda, char fill,
                         bool semZeros) {
   const bool ascii = soAscii(s, tamanho);
@@ -448,18 +493,8 @@
   }
   p_ += n;
   if (esquerda) poe(fill, largura - n);
-  // What counts towards the width: the value without the blanks its folding leaves at its
-  // ends (ASCII leaves none) and, for a number, without its leading zeros.
-  qsizetype i = 0, j = tamanho;
-  if (!ascii) {
-    while (i < j && dobra(s[i]) == ' ') ++i;
-    while (j > i && dobra(s[j - 1]) == ' ') --j;
-  }
-  // "0001234" in a field of five is written as "01234" and counts as 4, so it fits; "1234567"
-  // counts as 7 and numero() refuses it.
-  if (semZeros)
-    while (i < j && s[i] == u'0') ++i;
-  return int(j - i);
+  // Counted on the folded characters, the ones that the record holds.
+  return int(larguraPedida(tamanho, esquerda, semZeros, [s](qsizetype k) { return dobra(s[k]); }));
 }
 
 int Linha::ajusta(int de, int ate, QStringView valor, bool esquerda, QChar fill, bool semZeros) {
@@ -471,32 +506,21 @@
   // Latin-1 text is fitted straight into the record, character by character as Formatar
   // fits it; anything else goes through Formatar itself. What comes out is plain ASCII
   // either way.
-  qsizetype a = 0, b = valor.size();
-  while (a < b && valor[a].unicode() <= 32) ++a;
-  while (b > a && valor[b - 1].unicode() <= 32) --b;
-  const char16_t* fonte = reinterpret_cast<const char16_t*>(valor.data());
-  if (const int util = ajustaLatin1(largura, fonte + a, b - a, esquerda, f, semZeros); util >= 0)
+  const QStringView fonte = aparada(valor);
+  if (const int util = ajustaLatin1(largura, reinterpret_cast<const char16_t*>(fonte.data()),
+                                    fonte.size(), esquerda, f, semZeros);
+      util >= 0)
     return util;
   // Formatar at the width of the value it fits (upper-cased, which may lengthen it, and
   // trimmed), so that it neither pads nor cuts it.
   const QString texto = valor.toString();
   const QString maiusculas = texto.toUpper();
-  qsizetype i = 0, j = maiusculas.size();
-  while (i < j && maiusculas[i].unicode() <= 32) ++i;
-  while (j > i && maiusculas[j - 1].unicode() <= 32) --j;
-  const QString formatado = cobranca::Formatar(texto, int(j - i), true, u' ');
+  const QString formatado = cobranca::Formatar(texto, int(aparada(maiusculas).size()), true, u' ');
   QVarLengthArray<char, 256> v(formatado.size());
   for (qsizetype k = 0; k < formatado.size(); ++k) v[k] = char(formatado[k].unicode());
-  qsizetype inicio = 0, fim = v.size();
-  while (inicio < fim && v[inicio] == ' ') ++inicio;
-  while (fim > inicio && v[fim - 1] == ' ') --fim;
-  qsizetype util = fim - inicio;
   // As in ajustaLatin1(), leading zeros are left out of the count but not out of the text.
-  if (semZeros) {
-    qsizetype i = inicio;
-    while (i < fim && v[i] == '0') ++i;
-    util = fim - i;
-  }
+  const qsizetype util =
+      larguraPedida(v.size(), esquerda, semZeros, [&v](qsizetype k) { return v[k]; });
   const qsizetype n = std::min<qsizetype>(v.size(), largura);
   const char* parte = esquerda ? v.data() : v.data() + v.size() - n;
   if (!esquerda) poe(f, largura - n);
@@ -593,10 +617,11 @@
 }
 
 Linha& Linha::numero(int de, int ate, QStringView valor, const QString& nome) {
-  // The field has already been written, cut, when the length is judged; the exception then
-  // abandons the record.
+  // The field has already been written, cut, when the width is judged; the exception then
+  // abandons the record. "12345?" in five places would lose its 1 to the blank that "?" becomes,
+  // so it is refused; "?12345" loses only that blank and passes.
   if (ajusta(de, ate, valor, false, u'0', true) > ate - de + 1)
-    naoCabe(nome, valor.trimmed().toString(), ate - de + 1);
+    naoCabe(nome, visivel(valor), ate - de + 1);
   return *this;
 }
 
@@ -613,9 +638,10 @@
 
 Linha& Linha::codigo(int de, int ate, QStringView valor, const QString& nome, QChar fill) {
   // A code that is too long is refused, since cutting it would make another code; its leading
-  // zeros count as part of it.
+  // zeros count as part of it. Here it is "?12345" that is refused in five places, as it would
+  // lose its 5, and "12345?" that passes.
   if (ajusta(de, ate, valor, true, fill, false) > ate - de + 1)
-    naoCabe(nome, valor.trimmed().toString(), ate - de + 1);
+    naoCabe(nome, visivel(valor), ate - de + 1);
   return *this;
 }
 
